The Save dialog offers the chart as a picture in two formats only, Bmp and Wmf. A Bmp is drawn at screen resolution, so it looks coarse in a printed document, and Wmf is awkward to use outside Windows. Please let Save write the chart as a PNG as well, on a white background and with twice the screen's resolution in each direction. Programs that honour a picture's resolution should still place it at its on-screen size. PNG should be remembered as the last chosen format, as the others are. The existing formats and their order must stay unchanged.

The save formats are numbered by the SaveFormat enum: kDataFile is 1, kBitmap is 2, kMetafile is 3 and kText is 4. kSaveFilters and kSuffixes hold their entries in the same order, so a format's number minus one is its index in both lists. The switch in Save then picks the writer. The only pictures are the two Windows formats, written through chart_->SaveBitmap and chart_->SaveMetafile. Someone who wants to put the chart into a report or a mail has to convert one of these first.

The position in the lists carries meaning, so I add PNG at the end with the number 5. Placing it next to the other two pictures would look tidier in the dialog, but it would push text from 4 to 5. MainWindow has a public ChosenFormat() that returns this number, and its callers can rightly expect text to be 4. I also write the numbering rule down beside the enum, because nothing there states that the two lists depend on it.

The enum and the lists alone would not be enough. The default branch of the switch writes the text export, so format 5 without a case of its own would put semicolon-separated text into a file named .Png. PNG therefore needs an explicit case before default. The default branch itself stays the text export.

The range check for lastFormat matters too. It accepts chosenFormat_ only up to kText and otherwise falls back to kDataFile. Suppose the user saves cellar.Png, which makes chosenFormat_ 5. Under the present bound the next Save would start with the filter "Rn Data File (*.Rn)" and the suffix Rn. With the bound raised to kPng, lastFormat is 5, so the dialog starts with "Png Graphics (*.Png)" and the suffix Png. For values 1 to 4 the check gives the same result as before, and so it does for 0, which still becomes kDataFile.

For the drawing I use KelmorChart::RenderTo, which the chart's header describes as the one drawing routine for printer, bitmap and metafile. QCustomPlot has its own toPixmap, but going around RenderTo risks a picture whose axes are laid out differently from the other outputs. RenderTo has two overloads. The one for a plain QPainter records a picture first and plays it back scaled, while the one for a QCPPainter paints straight in the painter's own units. The second suits an image, because I can scale the painter by 2 and pass the chart's ordinary size as the target. A new method on the chart would also be possible, but the work is small and needs only the chart's public interface, so a local function beside the format tables is enough.

Take a chart of 800 by 500 pixels. The image becomes 1600 by 1000 pixels, and the layout is still calculated for 800 by 500, so text and lines keep their proportions and simply get more pixels. Cosmetic pens are the exception, because they ignore the painter's scale and would come out half as thick as they should. QCPPainter's pmNonCosmetic mode handles that. The image is filled with white before painting, and Format_RGB32 has no transparency, so the background stays white wherever the picture is placed.

The picture should also appear at its usual size in a document. I double the image's dots per metre, so that 1600 pixels at twice the density take up the same width as 800 pixels did. This has to happen after painting. Qt derives the pixel size of a point-sized font from the device's resolution, so raising it earlier would enlarge the text once through the resolution and again through the painter's scale. For the same reason the painter lives in its own block and has finished before the resolution changes.

The PNG is encoded into a QByteArray through a QBuffer and then handed to WriteFileSafely, as the text export already does. QImage could save to the path directly, but a full disk could then leave a fragment where an earlier file stood. WriteFileSafely keeps the earlier file and names the reason for the failure. If the image cannot be allocated or encoded, no write is attempted. The returned FileWrite then has ok false and an error that names the file and says the picture could not be made.

A test should choose the PNG filter, save, and load the file again. It should check that the image measures twice chart_->size() in each direction, that a corner pixel is white, and that ChosenFormat() returns 5. A second Save should then start with the PNG filter. A target in a folder that does not exist should produce an error and no file.

One thing still has to be checked outside this code. An existing test or the user guide may list the save formats in full, and such a list would need the fifth entry. The first four filters keep their texts and positions, so code that selects one of them by text or by index gets what it gets today.

@@ -1,7 +1,9 @@
 // Opening and saving data files, the exports and printing.
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,16 +24,54 @@
 
 const QString kDefaultFileName = QStringLiteral("RnData");
 
-enum SaveFormat { kDataFile = 1, kBitmap = 2, kMetafile = 3, kText = 4 };
+// A format's number is its place in kSaveFilters and kSuffixes, counted from 1; a new format
+// goes to the end, so that the others keep their numbers.
+enum SaveFormat { kDataFile = 1, kBitmap = 2, kMetafile = 3, kText = 4, kPng = 5 };
 
 const QStringList kSaveFilters = {
     QStringLiteral("Rn Data File (*.Rn)"),
     QStringLiteral("Bmp Graphics (*.Bmp)"),
     QStringLiteral("Wmf Graphics (*.Wmf)"),
     QStringLiteral("Text (.txt) (*.txt)"),
+    QStringLiteral("Png Graphics (*.Png)"),
 };
 const QStringList kSuffixes = {QStringLiteral("Rn"), QStringLiteral("Bmp"), QStringLiteral("Wmf"),
-                               QStringLiteral("txt")};
+                               QStringLiteral("txt"), QStringLiteral("Png")};
+
+// Pixels of a PNG picture for each pixel of the chart on screen, in each direction.
+constexpr int kPngScale = 2;
+
+// The chart as a PNG picture on white: laid out at its size on screen and drawn with
+// kPngScale times the resolution.
+FileWrite SavePng(const QString& path, KelmorChart& chart) {
+    FileWrite failed;
+    failed.error = QStringLiteral("Cannot write \"%1\": the picture could not be made.")
+                       .arg(QDir::toNativeSeparators(path));
+    const QSize size = chart.size();
+    QImage image(size * kPngScale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return failed;
+    }
+    image.fill(Qt::white);
+    {
+        QCPPainter painter(&image);
+        painter.setMode(QCPPainter::pmNonCosmetic);  // thin lines are scaled as well
+        painter.scale(kPngScale, kPngScale);
+        chart.RenderTo(painter, QRect(QPoint(0, 0), size));
+    }
+    // Documents then place the picture at its size on screen. Only after painting: the
+    // size of the text follows the resolution of the image it is painted on.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kPngScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kPngScale);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return failed;
+    }
+    buffer.close();
+    return WriteFileSafely(path, png.constData(), png.size());
+}
 
 }  // namespace
 
@@ -164,7 +204,7 @@
     // The format chosen last is program state beside the last file name: a text export
     // saved again stays text, and its name is never offered for the image.
     const int lastFormat =
-        chosenFormat_ >= kDataFile && chosenFormat_ <= kText ? chosenFormat_ : kDataFile;
+        chosenFormat_ >= kDataFile && chosenFormat_ <= kPng ? chosenFormat_ : kDataFile;
     dialog.selectNameFilter(kSaveFilters[lastFormat - 1]);
     dialog.setDefaultSuffix(kSuffixes[lastFormat - 1]);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -204,6 +244,9 @@
         case kMetafile:
             written.ok = chart_->SaveMetafile(path, written.error);
             break;
+        case kPng:
+            written = SavePng(path, *chart_);
+            break;
         default: {
             const QByteArray text = ExportText(*data_, Separators::FromSystemLocale());
             written = WriteFileSafely(path, text.constData(), text.size());
